SortBlock holds on to working memory it no longer needs: the complemented copy survives the line meant to free it, and bucket tables stay allocated while deeper sorting levels allocate theirs. Free both when idle, so large blocks need less memory, with unchanged sort results.

After the sort, SortBlock runs `complemented = {}`, evidently to give the copy back before the output loop. For a std::vector that expression selects the initializer_list assignment, which drops the elements but, in the common standard libraries, keeps the capacity. With n = 5 the vector has six elements, up to the sentinel at `complemented[n]`. After the assignment its size is 0 and its capacity is still 6, so nothing is freed until the function returns.

InducedSort has a related problem. When `names < lmsCount` it calls itself on the reduced string with `names` as the new alphabet, and its own `bucket` table stays allocated throughout that call. At the top level this costs little, because the alphabet is 257. A deeper level can have a far larger alphabet: with 1,000,000 names and a four-byte int, `bucket` occupies about 4,000,000 bytes that sit idle while the levels below allocate their own tables. With the new lines those bytes are returned before the recursive call and allocated again after it.

I swap with an empty temporary, because that really hands the storage over to be destroyed, whereas `clear()` has the same flaw as assigning `{}`. Both places need this, so a small helper carries the explanation once. I release only `bucket` and not `counts`: the bucket positions are scratch data that `bucketEnds` recomputes from the counts, while dropping the counts would force another pass over the symbols. The branch where every name is unique does not recurse, so it keeps its table.

After the recursion `bucket` must be resized to `alphabet` before anything indexes it, and that allocation can throw std::bad_alloc, just as the allocations inside the recursive call can. The order of the suffixes does not depend on any of this, so `out` and the primary index stay the same. A test should pin that down with repetitive data, which makes LMS substrings share names and so reaches the recursive branch. The memory itself could be checked with a counting operator new.

@@ -9,6 +9,13 @@
 #include "settings/ZZipStream.h"
 
 namespace {
+
+// Gives the memory of a vector back; assigning {} or calling clear() would keep its capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& table)
+{
+  std::vector<T>().swap(table);
+}
 
 // Suffix array of s[0..n), whose last symbol is a unique sentinel smaller than all others;
 // symbols lie in 0..alphabet-1. The top bit of each symbol is free on entry: it receives the
@@ -91,11 +98,16 @@
   // Order the LMS suffixes: directly when every name is unique, else by sorting the names.
   int* reducedSa = sa;
   int* reduced = sa + n - lmsCount;
-  if (names < lmsCount)
+  if (names < lmsCount) {
+    // The deeper levels allocate tables of their own, so this level gives up its bucket
+    // positions meanwhile; bucketEnds computes them afresh from the counts below.
+    ReleaseMemory(bucket);
     InducedSort(reinterpret_cast<uint32_t*>(reduced), reducedSa, lmsCount, names);
-  else
+    bucket.resize(static_cast<size_t>(alphabet));
+  } else {
     for (int i = 0; i < lmsCount; ++i)
       reducedSa[reduced[i]] = i;
+  }
 
   // Induce the whole order from the sorted LMS suffixes.
   for (int i = 1, j = 0; i < n; ++i)
@@ -125,7 +137,7 @@
   complemented[n] = 0;
   std::vector<int> sa(size_t(n) + 1);
   InducedSort(complemented.data(), sa.data(), n + 1, 257);
-  complemented = {};
+  ReleaseMemory(complemented);
   // sa[0] is the sentinel; the others, read from the back, are the suffixes in block order.
   int primary = 0;
   for (int k = 0; k < n; ++k) {
